The settings record used by the file store tests holds only two floats and a bool, so no test shows what loading does to a list field. That is where an overlay is ambiguous: a stored list could replace the target's list, be appended to it, or overwrite it item by item. Please cover a list of integers: saved and read back, stored shorter, empty or longer than the target's list, and absent from the stored record. Also cover a list with an item of the wrong type, which must be logged and leave the target's list as it was.

SoundSettings is the record that these tests push through Util, and its fields are volumeBgm, volumeSfx and isMusicOn. All three are scalars. For a scalar, "the stored field replaces the target's field" has one possible meaning, so the present checks settle it completely. For a list the same sentence leaves room for several behaviours, and nothing in these tests chooses between them.

The choice matters because LoadPersident reads into an object that already has values. If reading a list appended its items, each load over a filled object would make the list longer. If it wrote item by item, a shorter stored list would leave old items at the end. In both cases the float and bool checks would still pass. As I know the binding, a vector is cleared and resized before its elements are read, and LoadPersident works on a copy that it moves into the target only on success. The right behaviour is therefore already there, and only the checks are missing.

I give SoundSettings a fourth field, a std::vector<int> called playlist, instead of writing a second record type. The tests are about one small record, and the interesting cases need a list next to scalars. Placing it last keeps initialisers such as SoundSettings s{0.3f, 0.6f, true} valid with their present meaning. I give it an empty default initialiser like its neighbours have theirs, and it also has to be named in ENGINE_FIELDS, because that macro decides what is written and read. The file then needs the <vector> header.

The save and load test is the first place to use the field. Today it sets loaded.volumeSfx to 0.9 so that a load which resets the object would show up. I do the same for the list by starting it at 7, 8, 9 and checking that it is still 7, 8, 9 after the load with nothing stored. The saved record then holds 4, 2. It is deliberately shorter than the target's list, so the three possible behaviours give three different results: replacement gives 4, 2, appending gives 7, 8, 9, 4, 2, and writing item by item gives 4, 2, 9. Only the first passes.

The other shapes are easier to state as stored text than as saved objects, so they go into a test of their own with a small table. The target always starts with 1, 2, 3. The text {"playlist":[5]} must give 5 alone, an empty array must give an empty list, and [6,7,8,9] must give those four items. The empty array is the case most easily confused with a missing field, so the table also holds {"volumeSfx":0.1}, which has no list at all and must leave 1, 2, 3. Having these two side by side pins down the difference between "stored as empty" and "not stored".

In that table test I also check volumeBgm and isMusicOn for each text, since none of the texts holds them. Each round builds a new target, so the result of one text cannot leak into the next. Every check prints the text it belongs to, as the loop over damaged texts already does, because a failure in a table is hard to place otherwise.

The last gap is a fault inside a list. The loop over bad texts covers a text that is cut short, a wrong type after a valid volumeBgm, and an array in place of an object. A fault at the second item of a list is different, because by then the list being read has already lost its old contents. For {"playlist":[4,"two"]} the 4 is valid and "two" is a string where an int is declared. With the present three-field record that key matches no field, so the load would probably pass without an error and the text would test nothing. With the new field the load must log an error naming sound.zq, and a target of 1, 2, 3 must stay exactly that, neither 4 nor empty.

The loop needs little else for this. Its target gets the list 1, 2, 3, and one more check compares the list after each text, so the three existing texts also confirm that they leave it alone. The comment above the array describes each text in turn and has to mention the new one. ClearRecords at the start of each round and ExpectLogged at the end already tie one error to one text, so I leave them as they are.

I do not check the wording of the logged error beyond the file name, because the existing rounds ask for no more and the exact form of the field path is not what these tests are about. No present check is removed or loosened. Nothing outside the tests changes, so stored records and the loading code behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Json.h"
@@ -25,7 +26,8 @@
     float volumeBgm = 0.5f;
     float volumeSfx = 0.5f;
     bool isMusicOn = true;
-    ENGINE_FIELDS(SoundSettings, volumeBgm, volumeSfx, isMusicOn)
+    std::vector<int> playlist{};
+    ENGINE_FIELDS(SoundSettings, volumeBgm, volumeSfx, isMusicOn, playlist)
 };
 }  // namespace
 
@@ -37,16 +39,21 @@
     SoundSettings loaded;
     // 0.9 differs from the default 0.5, so a load that reset the object would show up.
     loaded.volumeSfx = 0.9f;
+    // Longer than the list saved below, so a load that appended items or left old ones at the end
+    // would show up.
+    loaded.playlist = {7, 8, 9};
     Util::LoadPersident(folder, "sound", loaded);  // nothing stored: unchanged
     EXPECT_FLOAT_EQ(loaded.volumeSfx, 0.9f);
+    EXPECT_EQ(loaded.playlist, (std::vector<int>{7, 8, 9}));
 
-    SoundSettings saved{0.25f, 0.75f, false};
+    SoundSettings saved{0.25f, 0.75f, false, {4, 2}};
     Util::SavePersident(folder, "sound", saved);
     EXPECT_TRUE(Util::ExistsFile(folder, "sound"));
     Util::LoadPersident(folder, "sound", loaded);
     EXPECT_FLOAT_EQ(loaded.volumeBgm, 0.25f);
     EXPECT_FLOAT_EQ(loaded.volumeSfx, 0.75f);
     EXPECT_FALSE(loaded.isMusicOn);
+    EXPECT_EQ(loaded.playlist, (std::vector<int>{4, 2}));
 
     Util::Delete(folder, "sound");
     EXPECT_FALSE(Util::ExistsFile(folder, "sound"));
@@ -63,21 +70,49 @@
     EXPECT_FALSE(s.isMusicOn);
 }
 
+TEST(UtilFileStore, AStoredListReplacesTheWholeListOfTheTarget) {
+    TestWorld world;
+    const std::string folder = Application::persistentDataPath();
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    // The target holds three items: the stored list is shorter, empty, longer, and at last not
+    // there at all, which is not the same as empty.
+    const Case cases[] = {
+        {R"({"playlist":[5]})", {5}},
+        {R"({"playlist":[]})", {}},
+        {R"({"playlist":[6,7,8,9]})", {6, 7, 8, 9}},
+        {R"({"volumeSfx":0.1})", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(VeloraModule::Utility::FileStore::WriteText(folder, "sound", c.text));
+        SoundSettings s{0.3f, 0.6f, false, {1, 2, 3}};
+        Util::LoadPersident(folder, "sound", s);
+        EXPECT_EQ(s.playlist, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(s.volumeBgm, 0.3f) << c.text;
+        EXPECT_FALSE(s.isMusicOn) << c.text;
+    }
+}
+
 TEST(UtilFileStore, ATextThatDoesNotParseIsLoggedAndChangesNothing) {
     TestWorld world;
     const std::string folder = Application::persistentDataPath();
-    // One text is cut short, one has a valid volumeBgm before a field of the wrong type, and one
-    // is an array instead of an object.
-    const char* bad[] = {R"({"volumeBgm":)", R"({"volumeBgm":0.9,"isMusicOn":"yes"})", "[1,2]"};
+    // One text is cut short, one has a valid volumeBgm before a field of the wrong type, one has a
+    // list with a valid item before an item of the wrong type, and one is an array instead of an
+    // object.
+    const char* bad[] = {R"({"volumeBgm":)", R"({"volumeBgm":0.9,"isMusicOn":"yes"})",
+                         R"({"playlist":[4,"two"]})", "[1,2]"};
     for (const char* text : bad) {
         // Cleared in each round, so an error logged for an earlier text can't satisfy the check
         // for this one.
         LogSink::ClearRecords();
         ASSERT_TRUE(VeloraModule::Utility::FileStore::WriteText(folder, "sound", text));
-        SoundSettings s{0.3f, 0.6f, true};
+        SoundSettings s{0.3f, 0.6f, true, {1, 2, 3}};
         Util::LoadPersident(folder, "sound", s);
         EXPECT_FLOAT_EQ(s.volumeBgm, 0.3f) << text;  // not even the fields read before the fault
         EXPECT_TRUE(s.isMusicOn) << text;
+        EXPECT_EQ(s.playlist, (std::vector<int>{1, 2, 3})) << text;  // nor a list read in part
         world.ExpectLogged(LogLevel::Error, "sound.zq");
     }
     // A file that is no store file at all: the store reports it, the target stays.
